Text that mixes scripts is drawn with missing-glyph boxes even when the installed fonts could show it. As soon as the main sans font lacks one character, the whole line goes to a single substitute face, chosen only for the characters that were missing. A Hebrew word can therefore turn the Latin letters beside it into boxes, and a line in two foreign scripts may lose one of them. Each character should be drawn by a face that has it when fontconfig's matches supply one, on a common baseline, with measuring and alignment agreeing. Lines that a single face covers should look and measure as today.

The weakness is in how a face is chosen for a text. `FontFor` returns exactly one `TTF_Font*` for the whole string, and both `Measure` and `DrawPixels` hand the complete text to that face. `FindFontFor` collects the code points that `font_` lacks. If there are any, it asks fontconfig for a file by means of `FindSansFontFileFor(missing)`. Nothing then checks whether the face that comes back also has the rest of the text.

That produces two failures. The first is that the query carries only the missing characters, so the match may be a face made for one script, with no Latin letters in it. The text that `font_` could draw is then rendered by a face that cannot draw it. The second is that the missing characters may come from two scripts that no single installed face covers. There is one query and one answer, so whichever script the answer leaves out is drawn as boxes.

Take "Voxtape שלום" with a main font that lacks Hebrew. Under the present lines `missing` holds the four Hebrew letters, and the match may be a Hebrew face without Latin. `FontFor` returns that face for all twelve characters, so the seven letters of "Voxtape" come out as boxes although `font_` has every one of them. `Measure` sizes the same wrong glyphs, so the width it reports belongs to the boxes.

The remedy is to let a line consist of several runs, each with its own face. I want `RunsFor` to take the place of `FontFor` and keep its cache keyed by the whole text, because measuring and drawing the same line repeatedly should still skip the glyph checks and the fontconfig queries. The cached value becomes a vector of `Run`, and each `Run` holds a face, its piece of the text and its position inside the line.

Finding the faces becomes a loop. It starts with the characters `font_` lacks, asks for a face, removes from `missing` what that face really has, and asks again for the remainder. It stops when nothing is missing or when a face removes nothing. Every further round therefore shortens `missing` by at least one entry, so the loop always ends. `FindFontFor` now takes the missing characters and falls back to `font_` when it has nothing better. By definition `font_` has none of those characters, so that answer ends the loop without a special case.

I could split every text at each change of face, but that would alter lines that are fine today. If a Japanese face has all of "Live 東京", the present code draws the whole line in it, and the letters match each other. So before splitting, I look for one face among those found that has every character, and I give it the entire text as a single run. Only a line that no single face covers is cut into pieces.

When a line is cut, a character stays in the current run as long as that run's face has it. The alternative is to prefer `font_` for every character it has, but then a space between two Hebrew words would make a run of its own, and an accent could be separated from its letter. Staying with the current face gives fewer runs and leaves more of the shaping to the font library. A character that no face has also stays where it is, so it still shows as a box but does not split its neighbours.

Cutting needs byte positions, and `CodePoints` returns only values at present. The length cannot be worked out from the value, because a malformed byte stands for itself. The bytes C3 A9 give the value 0xE9 with a length of two, while a lone E9 at the end of a string gives the same value with a length of one. So each entry has to carry its byte count as well, and the loop already has that number in `n` when it stores the point. Adding up these counts walks the string exactly, and no well-formed sequence is ever cut in half.

Different faces have different ascents, so placing runs at the same top edge would make the letters stand at uneven heights. I need `TTF_FontAscent` from the font library, resolved in the same table as `TTF_FontHeight`. Each run's `y` is the largest ascent in the line minus the ascent of its own face. A missing symbol makes the whole table fail to load, but this function belongs to the library's basic font metrics, next to the height function that is already required.

Continue the Hebrew example with assumed metrics. Suppose "Voxtape " is 60 pixels wide in a face with ascent 14 and height 18, and "שלום" is 30 wide in a face with ascent 17 and height 22. The first run gets `x` 0 and `y` 3, and the second gets `x` 60 and `y` 0. `Measure` then returns a width of 60 + 30 = 90 and a height of max(3 + 18, 0 + 22) = 22. With `kCentre` in a box 100 wide at x 10, the line starts at 10 + (100 - 90) / 2 = 15.

For a line with one run, `x` and `y` are both 0, so `Measure` returns exactly what `size_utf8` reports for the full text, as it does now. Empty text and text that cannot be sized still give zero width and one line height. That matters because the popup tip and the message box size themselves from `Measure`, and the existing tests compare such sizes for Latin strings.

Drawing has to align the line as a whole, not each piece. `DrawPixels` therefore takes the line's size from `Measure`, works out the start position and the clip once, and passes each run to `DrawRun`, which renders and blends it. Today the alignment uses the size of the rendered surface. For a single run the library probably derives that surface from the same calculation as `size_utf8`, so the position should not move. A run that fails to render is skipped on its own, and the others are still drawn.

The cost falls on the first use of a mixed line, which may now take several fontconfig queries where it took one. A line that `font_` covers makes no query at all, and later uses of any line come from the cache. The fallback faces stay shared by file, so two lines needing the same Hebrew face still open it once. I also have to bring the description at the top of the file into line, because it speaks of one covering face and one remembered choice per text.

A test should pin down that a Latin string measures the same on repeated calls, and that its height stays the font's own. For mixed text the result depends on the installed fonts, so a test has to skip when no suitable faces exist. Where they do exist, it can check that a line in two scripts measures at least as wide as its Latin part alone. It can also check that drawing the line centred leaves every pixel outside the box untouched.

@@ -3,10 +3,11 @@
  * nothing of theirs is mapped until text is needed. Fonts() holds the resolved function table for
  * the rest of the process. Font::OpenSans opens the sans-serif file that fontconfig picks, which
  * is looked up once and falls back to a fixed path, and wraps it in TtfFont. For each text,
- * TtfFont finds the code points its font lacks, asks fontconfig for a sans face covering them,
- * opens that file once at the same pixel size, and remembers the choice for that text. Drawing
- * renders the text to an ARGB surface and blends its alpha onto the destination in the caller's
- * colour, clipped to the box.
+ * TtfFont finds the code points its font lacks, asks fontconfig for sans faces until they are
+ * covered or a face adds nothing, and opens each file once at the same pixel size. A text that no
+ * single face covers is cut into runs of one face each; the runs are remembered for that text.
+ * Drawing renders each run to an ARGB surface and blends its alpha onto the destination in the
+ * caller's colour, on one baseline and clipped to the box.
  */
 #include "platform/gfx/text.h"
 
@@ -38,6 +39,7 @@
   decltype(&TTF_CloseFont) close_font = nullptr;
   decltype(&TTF_SizeUTF8) size_utf8 = nullptr;
   decltype(&TTF_FontHeight) font_height = nullptr;
+  decltype(&TTF_FontAscent) font_ascent = nullptr;
   decltype(&TTF_RenderUTF8_Blended) render_utf8 = nullptr;
   decltype(&TTF_GlyphIsProvided32) glyph_is_provided = nullptr;
   decltype(&SDL_FreeSurface) free_surface = nullptr;  // SDL's, which the font library brings
@@ -75,6 +77,7 @@
       Resolve(ttf, "TTF_Init", f->ttf_init) && Resolve(ttf, "TTF_OpenFont", f->open_font) &&
       Resolve(ttf, "TTF_CloseFont", f->close_font) && Resolve(ttf, "TTF_SizeUTF8", f->size_utf8) &&
       Resolve(ttf, "TTF_FontHeight", f->font_height) &&
+      Resolve(ttf, "TTF_FontAscent", f->font_ascent) &&
       Resolve(ttf, "TTF_RenderUTF8_Blended", f->render_utf8) &&
       Resolve(ttf, "TTF_GlyphIsProvided32", f->glyph_is_provided) &&
       Resolve(ttf, "SDL_FreeSurface", f->free_surface) && Resolve(fc, "FcInit", f->fc_init) &&
@@ -106,9 +109,14 @@
   return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t bytes;  // its length in the text
+};
+
 // The code points of a UTF-8 text; a malformed byte stands for itself.
-std::vector<std::uint32_t> CodePoints(const std::string& text) {
-  std::vector<std::uint32_t> points;
+std::vector<CodePoint> CodePoints(const std::string& text) {
+  std::vector<CodePoint> points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The count of continuation bytes is taken from the lead byte. For "é" (C3 A9): extra is 1,
@@ -128,7 +136,7 @@
       point = lead;
       n = 1;
     }
-    points.push_back(point);
+    points.push_back({point, n});
     i += n;
   }
   return points;
@@ -176,23 +184,48 @@
     f_.close_font(font_);
   }
 
+  // A piece of a line that one face draws, and where its top left corner lies in the line.
+  struct Run {
+    TTF_Font* font;
+    std::string text;
+    int x = 0;
+    int y = 0;
+  };
+
   Size Measure(const std::string& text) const override {
-    int w = 0;
-    int h = 0;
     // Empty text, or text that cannot be sized, measures as zero width and one line height, so
     // callers still reserve a row.
-    if (text.empty() || f_.size_utf8(FontFor(text), text.c_str(), &w, &h) != 0)
-      return {0, LineHeight()};
-    return {w, h};
+    if (text.empty()) return {0, LineHeight()};
+    Size line;
+    for (const Run& run : RunsFor(text)) {
+      int w = 0;
+      int h = 0;
+      if (f_.size_utf8(run.font, run.text.c_str(), &w, &h) != 0) return {0, LineHeight()};
+      line = {run.x + w, std::max(line.h, run.y + h)};
+    }
+    return line;
   }
 
   int LineHeight() const override { return f_.font_height(font_); }
 
   void DrawPixels(Surface& dst, Rect box, const std::string& text, Pixel colour,
                   TextAlign align) const override {
+    const Size line = Measure(text);
+    int x = box.x;
+    int y = box.y;
+    // Only kCentre centres horizontally; kLeftVCentre centres vertically only. For example, a box
+    // 100 wide at x 10 with text 40 wide gives x = 10 + 30 = 40.
+    if (align == TextAlign::kCentre) x = box.x + (box.w - line.w) / 2;
+    if (align != TextAlign::kLeftTop) y = box.y + (box.h - line.h) / 2;
+    const Rect clip = box.Intersect({0, 0, dst.PixelWidth(), dst.PixelHeight()});
+    for (const Run& run : RunsFor(text)) DrawRun(dst, clip, run, x + run.x, y + run.y, colour);
+  }
+
+  // Draws one run with its top left corner at (x, y) of the stored pixels.
+  void DrawRun(Surface& dst, const Rect& clip, const Run& run, int x, int y, Pixel colour) const {
     const SDL_Color fg{Red(colour), Green(colour), Blue(colour), 255};
     // Blended text comes as 32-bit ARGB.
-    SDL_Surface* argb = f_.render_utf8(FontFor(text), text.c_str(), fg);
+    SDL_Surface* argb = f_.render_utf8(run.font, run.text.c_str(), fg);
     if (!argb) return;
     // The loop below reads 4-byte pixels only, so a surface in any other format is freed without
     // drawing.
@@ -200,15 +233,8 @@
       f_.free_surface(argb);
       return;
     }
-    int x = box.x;
-    int y = box.y;
-    // Only kCentre centres horizontally; kLeftVCentre centres vertically only. For example, a box
-    // 100 wide at x 10 with text 40 wide gives x = 10 + 30 = 40.
-    if (align == TextAlign::kCentre) x = box.x + (box.w - argb->w) / 2;
-    if (align != TextAlign::kLeftTop) y = box.y + (box.h - argb->h) / 2;
-    // Source pixels falling outside both the box and the surface are skipped one by one, so text
-    // wider than the box is cut rather than shrunk.
-    const Rect clip = box.Intersect({0, 0, dst.PixelWidth(), dst.PixelHeight()});
+    // Source pixels falling outside the clip are skipped one by one, so text wider than the box is
+    // cut rather than shrunk.
     for (int row = 0; row < argb->h; ++row) {
       const int ty = y + row;
       if (ty < clip.y || ty >= clip.Bottom()) continue;
@@ -239,22 +265,68 @@
     return std::make_unique<TtfFont>(f_, font, pixel_size);
   }
 
-  // This font when it has every character of the text; otherwise the desktop's font for the
-  // characters it lacks (a name in another script), at the same size.
-  TTF_Font* FontFor(const std::string& text) const {
+  // The runs that make up a text: a single one when this font or a fallback has every character,
+  // otherwise one for each stretch that has to change face (names in several scripts).
+  const std::vector<Run>& RunsFor(const std::string& text) const {
     // Keyed by the whole text, so drawing or measuring the same text again skips the glyph checks
-    // and the fontconfig query.
-    if (auto known = font_for_text_.find(text); known != font_for_text_.end()) return known->second;
-    TTF_Font* font = FindFontFor(text);
-    font_for_text_.emplace(text, font);
-    return font;
-  }
-
-  TTF_Font* FindFontFor(const std::string& text) const {
+    // and the fontconfig queries.
+    if (auto known = runs_for_text_.find(text); known != runs_for_text_.end()) return known->second;
+    return runs_for_text_.emplace(text, FindRunsFor(text)).first->second;
+  }
+
+  std::vector<Run> FindRunsFor(const std::string& text) const {
+    const std::vector<CodePoint> points = CodePoints(text);
     std::vector<std::uint32_t> missing;
-    for (std::uint32_t point : CodePoints(text))
-      if (point >= 0x20 && !f_.glyph_is_provided(font_, point)) missing.push_back(point);
-    if (missing.empty()) return font_;
+    for (const CodePoint& point : points)
+      if (!Has(font_, point.value)) missing.push_back(point.value);
+    // Each query asks only for what the faces so far lack; a face that adds nothing ends the search.
+    std::vector<TTF_Font*> faces{font_};
+    while (!missing.empty()) {
+      TTF_Font* face = FindFontFor(missing);
+      const auto covered = [&](std::uint32_t point) { return Has(face, point); };
+      if (std::erase_if(missing, covered) == 0) break;
+      faces.push_back(face);
+    }
+    for (TTF_Font* face : faces) {
+      const auto covered = [&](const CodePoint& point) { return Has(face, point.value); };
+      if (std::all_of(points.begin(), points.end(), covered)) return {Run{face, text}};
+    }
+    std::vector<Run> runs;
+    std::size_t at = 0;
+    for (const CodePoint& point : points) {
+      // A character stays in the current run when that face has it or no face does, so spaces and
+      // accents do not cut a phrase.
+      TTF_Font* font = runs.empty() ? font_ : runs.back().font;
+      if (!Has(font, point.value)) {
+        const auto other = std::find_if(faces.begin(), faces.end(), [&](TTF_Font* face) {
+          return Has(face, point.value);
+        });
+        if (other != faces.end()) font = *other;
+      }
+      if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}});
+      runs.back().text.append(text, at, point.bytes);
+      at += point.bytes;
+    }
+    // Side by side, with the tops set so that all faces share the baseline of the tallest ascent.
+    int x = 0;
+    int ascent = 0;
+    for (Run& run : runs) {
+      run.x = x;
+      int w = 0;
+      if (f_.size_utf8(run.font, run.text.c_str(), &w, nullptr) == 0) x += w;
+      ascent = std::max(ascent, f_.font_ascent(run.font));
+    }
+    for (Run& run : runs) run.y = ascent - f_.font_ascent(run.font);
+    return runs;
+  }
+
+  // Control characters count as present, so no face is looked up for them.
+  bool Has(TTF_Font* face, std::uint32_t point) const {
+    return point < 0x20 || f_.glyph_is_provided(face, point);
+  }
+
+  // The desktop's font for these characters, at the same size; this font when there is none.
+  TTF_Font* FindFontFor(const std::vector<std::uint32_t>& missing) const {
     const std::string file = FindSansFontFileFor(missing);
     if (file.empty()) return font_;
     // The file is recorded even when opening it fails, so a file that will not open is tried only
@@ -267,7 +339,7 @@
   const FontLibraries& f_;
   TTF_Font* font_;
   mutable std::map<std::string, TTF_Font*> fallbacks_;      // by file
-  mutable std::map<std::string, TTF_Font*> font_for_text_;  // texts drawn so far
+  mutable std::map<std::string, std::vector<Run>> runs_for_text_;  // texts drawn so far
 };
 
 // The same fontconfig query as FindSansFontFileFor, but without a character set. Gives the fixed
